Each typed fal operation is meant to run on the model named in the request, and to merge the request's parameters into the job input last. The job input table checks a named model only for one upscaler and parameters only for image generation, so another operation could lose either one unnoticed. Please extend the table so that image generation, plain upscaling, both video operations, music, sound effects, transcription, 3D generation and background removal are each checked with a named model and with parameters. Where a typed field is set too, show which value is sent.

The provider's header makes two promises about its typed media operations. Each one runs a single job on the request's model, or on the operation's default application when no model is given, and the request's object `parameters` are merged into the input last. Callers depend on both, because a named model and extra input are how they reach fal applications that the typed fields do not describe. The job input table is the natural place to hold the provider to these promises.

Today the table holds them thinly. The clarity upscale row names `my/up` and expects the job to go there. The second image row passes `{"num_images":4,"seed":7}` and expects both entries in the input. The neighbouring rows leave both options out: background removal sends only `{"image_url":"i"}` to `fal-ai/birefnet`, and the diarized transcription sends its typed fields to `fal-ai/whisper`. If `remove_background` ignored its `model`, its row would still pass.

This matters because each operation probably assembles its own input object before handing the job on. Whether the merge and the choice of application are shared inside the provider is something I still have to check, but the table should not depend on the answer. A test that exercises one operation proves the behaviour of that operation. A later change to the video or audio code could drop the merge while the image row stays green.

I therefore put new rows into the existing table, each beside the rows of the same operation or family. Every row has the shape that is already there: a name, a canned output, a coroutine that builds the request, the expected application and the expected input text. The alternative is a separate test that loops over the operations and looks for one extra key. That would be shorter, but it would not show that the typed fields survive the merge or that a conflict goes to the parameters. An exact input text shows both at once.

Each row sets `model` and `parameters` together instead of spending one row on each. The two results are separate columns, since the application and the input have their own expected values, so a failure still tells which promise broke. The existing rows keep covering the default applications, and I leave them as they are. Every named model is distinct, for example `my/image` and `my/music`, so an application can be traced to its row at a glance.

For image generation I want a conflict where the two values have different types. The request has a width of 4 and a height of 3, which the existing row shows becoming `"image_size":{"height":3,"width":4}`. The parameters give `"image_size":"square_hd"`. With the merge done last, the string replaces the whole object and the input is `{"image_size":"square_hd","prompt":"p"}`. If the typed sizes were written after the merge, the object would come back and the row would fail. No present row combines these values.

For upscaling the conflict also pins the number form. A typed scale of 2 is expected as `2.0` in the clarity row, because the field is a float. With `{"scale":4}` in the parameters the expected text is `"scale":4`, without a fraction, because the value comes from the caller's own JSON and does not pass through the float field. The image row supports this expectation, since its `num_images` of 4 arrives as an integer. I call `upscale_image` here, so that the named model is checked on a second upscale operation besides clarity.

The video rows deal with the duration, where an override has practical use. A typed 5.9 seconds is sent to fal as the string `"5"`, because the provider cuts the fraction. A caller who wants six seconds can pass `{"duration":"6"}`, and the new text-to-video row expects `{"duration":"6","prompt":"p"}` on `my/video`. The image-to-video row adds `tail_image_url`, a key with no typed field, and expects it beside the typed duration of `"5"`, the source image and the prompt. Between them the two rows cover replacing a typed value and adding to the typed values.

Music and sound effects take the same `MusicRequest`, but they are separate operations, so each gets its own row. The music row adds `seconds_total` and keeps the typed duration, which appears as `5.900000095367432`, just as the existing stable-audio expectation has it. The sound effects row replaces that duration with the integer 3. I set the typed duration in both rows, so that neither relies on how an absent one is treated.

Transcription has the most interesting typed field, because a false `diarize` is left out of the input. With `.diarize = false` and `{"diarize":true}` in the parameters, the expected input contains `"diarize":true`, so the parameters can switch on what the typed field leaves off. The same row adds `chunk_level` and keeps the language. The 3D row replaces the typed format `glb` with `obj` under the key that is actually sent, `output_format`. The background row only adds `refine`, since that request has no typed field besides the image URL that is worth contesting.

I keep two edge cases out on purpose. A null entry in the parameters could either be sent as null or remove the key, depending on how the merge is written, and the header does not say which. Parameters that are not an object are described only indirectly. Expecting either result here would turn a guess into a requirement. The rows therefore use plain strings, numbers and booleans, for which "merged last" has one meaning.

Nothing else has to change. The request structs already declare `model` and `parameters` as their last two members, so the designated initializers follow declaration order, and `Json::parse` already fills `parameters` in the image row. The canned outputs are the ones that the existing rows of the same family use. The expected texts list their keys alphabetically, as the present ones do, so `chunk_level` stands between `audio_url` and `diarize`. What the table then pins for these operations is the application, the surviving typed fields and the winner of each conflict.

@@ -95,6 +95,17 @@
          co_return ok(co_await p.generate_image(std::move(request)));
        },
        "fal-ai/flux/schnell", R"({"image_size":{"height":3,"width":4},"num_images":4,"prompt":"p","seed":7})"},
+      {"image, model kept, size from parameters", image_out,
+       [&](FalProvider& p) -> asio::awaitable<bool> {
+         // The named size replaces the whole image_size object made from width and height.
+         ImageRequest request{.prompt = "p",
+                              .width = 4,
+                              .height = 3,
+                              .model = "my/image",
+                              .parameters = Json::parse(R"({"image_size":"square_hd"})")};
+         co_return ok(co_await p.generate_image(std::move(request)));
+       },
+       "my/image", R"({"image_size":"square_hd","prompt":"p"})"},
       {"upscale", upscale_out,
        [&](FalProvider& p) -> asio::awaitable<bool> {
          // The scale is written as an integer here but goes out as a floating-point number, hence
@@ -116,6 +127,14 @@
          co_return ok(co_await p.upscale_image_clarity(std::move(request)));
        },
        "my/up", R"({"image_url":"i","scale":2.0})"},
+      {"upscale, model kept, parameters win", upscale_out,
+       [&](FalProvider& p) -> asio::awaitable<bool> {
+         // A scale from parameters keeps its own number form: 4, not 4.0.
+         UpscaleRequest request{
+             .image_url = "i", .scale = 2, .model = "my/upscaler", .parameters = Json::parse(R"({"scale":4})")};
+         co_return ok(co_await p.upscale_image(std::move(request)));
+       },
+       "my/upscaler", R"({"image_url":"i","scale":4})"},
       {"upscale creative", upscale_out,
        [&](FalProvider& p) -> asio::awaitable<bool> {
          UpscaleRequest request{.image_url = "i", .scale = 2};
@@ -137,6 +156,21 @@
          co_return ok(co_await p.image_to_video(std::move(request)));
        },
        "fal-ai/kling-video/v2.1/pro/image-to-video", R"({"duration":"0","image_url":"i","prompt":"p"})"},
+      {"text to video, model kept, parameters win", video_out,
+       [&](FalProvider& p) -> asio::awaitable<bool> {
+         // The typed duration alone would be sent as "5".
+         VideoRequest request{
+             .prompt = "p", .duration_seconds = 5.9f, .model = "my/video", .parameters = Json::parse(R"({"duration":"6"})")};
+         co_return ok(co_await p.text_to_video(std::move(request)));
+       },
+       "my/video", R"({"duration":"6","prompt":"p"})"},
+      {"image to video, model kept, parameters added", video_out,
+       [&](FalProvider& p) -> asio::awaitable<bool> {
+         VideoRequest request{.prompt = "p", .image_url = "i", .duration_seconds = 5.9f, .model = "my/animate"};
+         request.parameters = Json::parse(R"({"tail_image_url":"t"})");
+         co_return ok(co_await p.image_to_video(std::move(request)));
+       },
+       "my/animate", R"({"duration":"5","image_url":"i","prompt":"p","tail_image_url":"t"})"},
       {"speech", audio_out,
        [&](FalProvider& p) -> asio::awaitable<bool> {
          SpeechRequest request{.text = "t", .voice = "v", .speed = 1.5f};
@@ -159,6 +193,20 @@
          co_return ok(co_await p.generate_sfx(std::move(request)));
        },
        "fal-ai/stable-audio", R"({"duration":5.900000095367432,"prompt":"p"})"},
+      {"music, model kept, parameters added", audio_out,
+       [&](FalProvider& p) -> asio::awaitable<bool> {
+         MusicRequest request{.prompt = "p", .duration_seconds = 5.9f, .model = "my/music"};
+         request.parameters = Json::parse(R"({"seconds_total":6})");
+         co_return ok(co_await p.generate_music(std::move(request)));
+       },
+       "my/music", R"({"duration":5.900000095367432,"prompt":"p","seconds_total":6})"},
+      {"sfx, model kept, parameters win", audio_out,
+       [&](FalProvider& p) -> asio::awaitable<bool> {
+         MusicRequest request{.prompt = "p", .duration_seconds = 5.9f, .model = "my/sfx"};
+         request.parameters = Json::parse(R"({"duration":3})");
+         co_return ok(co_await p.generate_sfx(std::move(request)));
+       },
+       "my/sfx", R"({"duration":3,"prompt":"p"})"},
       {"transcribe", Json::parse(R"({"text":"hi"})"),
        [&](FalProvider& p) -> asio::awaitable<bool> {
          // diarize set to false is left out of the input, not sent as false; the next case shows
@@ -173,6 +221,14 @@
          co_return ok(co_await p.transcribe_audio(std::move(request)));
        },
        "fal-ai/whisper", R"({"audio_url":"a","diarize":true})"},
+      {"transcribe, model kept, parameters win", Json::parse(R"({"text":"hi"})"),
+       [&](FalProvider& p) -> asio::awaitable<bool> {
+         // The typed false is left out of the input, so parameters can still turn diarize on.
+         TranscriptionRequest request{.audio_url = "a", .language = "en", .diarize = false, .model = "my/transcriber"};
+         request.parameters = Json::parse(R"({"chunk_level":"word","diarize":true})");
+         co_return ok(co_await p.transcribe_audio(std::move(request)));
+       },
+       "my/transcriber", R"({"audio_url":"a","chunk_level":"word","diarize":true,"language":"en"})"},
       {"3d", Json::parse(R"({"glb":"u"})"),
        [&](FalProvider& p) -> asio::awaitable<bool> {
          // The format field travels as output_format, and the prompt is sent even when empty.
@@ -186,6 +242,21 @@
          co_return ok(co_await p.remove_background(std::move(request)));
        },
        "fal-ai/birefnet", R"({"image_url":"i"})"},
+      {"3d, model kept, parameters win", Json::parse(R"({"glb":"u"})"),
+       [&](FalProvider& p) -> asio::awaitable<bool> {
+         // The override uses the key that is sent, output_format, not the name of the typed field.
+         ThreeDRequest request{.prompt = "p", .format = "glb", .model = "my/mesh"};
+         request.parameters = Json::parse(R"({"output_format":"obj"})");
+         co_return ok(co_await p.generate_3d(std::move(request)));
+       },
+       "my/mesh", R"({"output_format":"obj","prompt":"p"})"},
+      {"background, model kept, parameters added", upscale_out,
+       [&](FalProvider& p) -> asio::awaitable<bool> {
+         BackgroundRemovalRequest request{.image_url = "i", .model = "my/cutout"};
+         request.parameters = Json::parse(R"({"refine":true})");
+         co_return ok(co_await p.remove_background(std::move(request)));
+       },
+       "my/cutout", R"({"image_url":"i","refine":true})"},
   };
   for (const auto& c : cases) {
     // Clears the previous case's route and requests, so that submitted() finds this case's POST.
